The step's counting sort keeps each entry's key and its place among equal keys packed in one word. The code that packs it is written out twice, once in the keyed counting loop and once in KeyEntries, and Place takes it apart by hand. The three must agree bit for bit, yet nothing ties them together or checks that the keys fit their bits. A mismatch would silently scramble the flock. Put the packed form, the counts and the first places under one owner that these functions share, with the order, the results and the Julia interface unchanged.

The counting sort works in two halves. The first half gives every preimage a key and notes how many entries with the same key came before it. The second half turns the counts into first places and moves the entries there. The halves communicate through sortkeys, where one 32-bit word holds the key in its low nine bits and the place among equals above them, and through keycount and the highest key found.

The first half exists twice. stow_keyed builds the word inside its count lambda, and KeyEntries builds it again in its own loop. The two expressions are identical apart from the index, and each is followed by the same update of highest. Place then undoes the packing with kKeyMask and kKeyBits. So three functions know the bit layout, and the only thing they share is a pair of constants and a two-line comment.

That matters because a disagreement would not fail loudly. If one of the packing expressions changed and the other did not, Sort could still order entries correctly while Update went wrong, or the other way round. Place trusts whatever it finds in sortkeys and copies each entry to the computed slot. A wrong place puts two entries into one slot and leaves another slot with whatever the sort buffer held before.

A small example shows how the word works. Take six entries with keys 5, 2, 5, 257, 2 and 1, where 257 is kBadPointKey. The present lines store 5, 2, 517, 257, 514 and 1, because the second entry with key 5 and the second with key 2 each carry a place of 1, which adds 512. The highest key is 257. Place computes first places 0 for key 1, 1 for key 2, 3 for key 5 and 5 for key 257, so the six entries go to slots 3, 1, 4, 5, 2 and 0.

Now suppose someone widens the key field to ten bits in one packing expression only. The third entry becomes 5 plus 1024, which is 1029. Place still masks with nine bits and reads key 5, but the shift by nine gives a place of 2, so the entry goes to slot 5. That slot belongs to the bad point, and slot 4 is never written. Nothing in the present code would point at the cause.

There is a second unwritten condition. kKeyBits is the literal 9, while the number of keys comes from Julia::kSortKeys, which is 258 and is declared in the header. Nine bits hold 512 values, so today there is ample room. But if kSortKeys ever grew past 512, a key of 512 would be masked to 0 without any complaint. A static_assert next to the constants states this requirement and costs nothing at run time.

I want one owner for the layout, so I introduce two small classes in the unnamed namespace, directly beside the constants. Keytally covers the first half: it takes the panel's sortkeys and keycount, its add packs one entry's key and place, and it remembers the highest key. Keyplaces covers the second half: its constructor turns the counts into first places and clears them, and its of member unpacks one entry's word into a slot. The packing and the unpacking then stand a few lines apart and can be read together.

The smallest alternative is a pair of free functions, one to pack and one to unpack. That would remove the duplicated bit expression, but each caller would still increment the count, track the highest key and, in Place, reset the counts. Those steps belong to the same agreement: the place in the word is only right if the count is incremented in the same breath, and the next sort is only right if the counts are back to zero. I prefer to keep the whole agreement in one spot.

Another option is to have stow_keyed leave the keys alone and always call KeyEntries afterwards. That would also leave a single packing expression, but it adds a second pass over the entries to each step. The keyed loop exists to find the keys while it counts, so I do not want to give that up for tidiness. A single class that serves both halves is possible too, but then the array of first places would sit unused during counting, and the phase an object is in would become one more thing to get right.

The interface has to stay as it is. The grid benchmark calls ComputeStowKeys, hands the returned highest key to Place and then calls ShowCopy, so the two halves must keep communicating through the panel's own arrays and that one integer. That is why Keytally writes into the Julia object's arrays instead of owning storage, and why Keyplaces is built again from the panel and highest. KeyEntries and Place keep their signatures, and so does everything else the header declares.

Speed deserves a thought, since these loops run for every preimage. The comment in Place explains that the arrays are held in locals because the compiler could otherwise assume that a store changes the object's own members. The new objects are locals as well, their members are plain pointers and integers, and all their functions are defined in the class, so the compiler can probably inline them and keep the fields in registers as before. I reword that comment, because the keys pointer now lives inside places and only one pass is left in Place itself.

The edge cases follow the same path as today. With no entries, highest stays -1, the constructor's loop over the keys does not run, and the loop that moves entries does not run either. First places are filled only up to highest, which is safe because no stored key exceeds it; the array is uninitialised beyond that, just as the local array is now. The counts are cleared over the same range, and every key above highest has a count of zero already.

With the six keys from the example, the new lines store the same words, 5, 2, 517, 257, 514 and 1, and of returns the same slots, 3, 1, 4, 5, 2 and 0. Equal keys keep the order in which they were added, so the sort stays stable. The in-frame branch of the count lambda still takes the hit count directly as the key, and the other branch still asks sort_key, so which key an entry receives does not change.

The behaviour to pin down is that the fused step and the separate calls agree. The engine tests already run Update on one panel and ComputeStow, Sort and ShowCopy on another, which goes through both users of Keytally. A useful companion would sort entries with repeated hit counts and one root that is not finite, then check that equals keep their order and the bad one comes last. Sorting a second time in the same test would also confirm that the counts were cleared.

@@ -17,10 +17,60 @@
 // Hit counts run 1 .. 256 (a colour 0 .. 255 plus one); one more key takes
 // the preimages that are no numbers, which go last.
 constexpr int kBadPointKey = Julia::kSortKeys - 1;
-// A sort key holds the key in its low bits and the entry's place among
-// equal keys above them.
+// A word of Julia::sortkeys holds the key in its low bits and the entry's
+// place among equal keys above them. Keytally writes the words and Keyplaces
+// reads them; the loops leave the layout to these two.
 constexpr int kKeyBits = 9;
 constexpr std::uint32_t kKeyMask = (1u << kKeyBits) - 1;
+static_assert(Julia::kSortKeys <= 1 << kKeyBits, "every sort key must fit the low bits");
+
+// The counting sort's first half: each entry's key and its place among
+// equal keys go to the panel's sortkeys, the number of each key to its
+// keycount. The counts must be all zero at the start, as Keyplaces leaves
+// them.
+class Keytally {
+ public:
+  explicit Keytally(Julia& j) : keys_(j.sortkeys), counts_(j.keycount), highest_(-1) {}
+
+  // Equal keys keep the order in which they are added.
+  void add(int entry, int key) {
+    keys_[entry] = static_cast<std::uint32_t>(key) | static_cast<std::uint32_t>(counts_[key]++) << kKeyBits;
+    highest_ = std::max(highest_, key);
+  }
+  // The highest key added, -1 before the first.
+  int highest() const { return highest_; }
+
+ private:
+  std::uint32_t* const keys_;
+  int* const counts_;
+  int highest_;
+};
+
+// Its second half: where each entry goes, from what a Keytally left in the
+// panel and the highest key it found. Clears the counts for the next sort.
+class Keyplaces {
+ public:
+  Keyplaces(Julia& j, int highest) : keys_(j.sortkeys) {
+    int* const counts = j.keycount;
+    // Counts start at 1, but the few keys below the lowest cost less than
+    // finding it.
+    int place = 0;
+    for (int key = 0; key <= highest; ++key) {
+      first_[key] = place;
+      place += counts[key];
+      counts[key] = 0;
+    }
+  }
+
+  int of(int entry) const {
+    const std::uint32_t k = keys_[entry];
+    return first_[k & kKeyMask] + static_cast<int>(k >> kKeyBits);
+  }
+
+ private:
+  const std::uint32_t* const keys_;
+  int first_[Julia::kSortKeys];  // set up to the highest key, no further
+};
 
 // A pixel in the frame was reached by a finite number.
 int sort_key(const Imagepair& p) {
@@ -34,12 +84,10 @@
   if (D != 0) d = D;
   Frame* const fp = j.frameptr;
   Imagepair* const entries = j.flockimage;
-  std::uint32_t* const keys = j.sortkeys;
-  int* const counts = j.keycount;
   const Complex* const points = j.flock;
   const int total = d * j.runflockcount;
   const PreimageMap solve(j);
-  int highest = -1;
+  Keytally tally(j);
   const auto count = [&](int from) {
     for (int e = from; e < from + d; ++e) {
       Imagepair& p = entries[e];
@@ -53,8 +101,7 @@
         key = sort_key(p);
       }
       p.HitcountToColor();
-      keys[e] = static_cast<std::uint32_t>(key) | static_cast<std::uint32_t>(counts[key]++) << kKeyBits;
-      highest = std::max(highest, key);
+      tally.add(e, key);
     }
   };
   for (int e = 0, i = 0; e < total; e += d, ++i) {
@@ -64,7 +111,7 @@
     if (e > 0) count(e - d);
   }
   if (total > 0) count(total - d);
-  return highest;
+  return tally.highest();
 }
 
 }  // namespace
@@ -119,15 +166,9 @@
 int Julia::KeyEntries() {
   const int total = rundegree * runflockcount;
   const Imagepair* const entries = flockimage;
-  std::uint32_t* const keys = sortkeys;
-  int* const counts = keycount;
-  int highest = -1;
-  for (int i = 0; i < total; ++i) {
-    const int key = sort_key(entries[i]);
-    keys[i] = static_cast<std::uint32_t>(key) | static_cast<std::uint32_t>(counts[key]++) << kKeyBits;
-    highest = std::max(highest, key);
-  }
-  return highest;
+  Keytally tally(*this);
+  for (int i = 0; i < total; ++i) tally.add(i, sort_key(entries[i]));
+  return tally.highest();
 }
 
 // Ascending hit count by a stable counting sort (the order among equal
@@ -140,29 +181,17 @@
 void Julia::Sort() { Place(KeyEntries()); }
 
 void Julia::Place(int highest) {
-  // The arrays in locals: the stores below could otherwise be this
-  // object's own members, for all the compiler knows, and every pass would
-  // read the pointers again.
+  // The arrays in locals, the keys' inside places: the stores below could
+  // otherwise be this object's own members, for all the compiler knows, and
+  // every move would read the pointers again.
   const int total = rundegree * runflockcount;
   const Imagepair* const entries = flockimage;
   Imagepair* const sorted = sortbuffer;
-  const std::uint32_t* const keys = sortkeys;
-  int* const counts = keycount;
-  // Counts start at 1, but the few keys below the lowest cost less than
-  // finding it.
-  int first[kSortKeys];
-  int place = 0;
-  for (int key = 0; key <= highest; ++key) {
-    first[key] = place;
-    place += counts[key];
-    counts[key] = 0;
-  }
+  const Keyplaces places(*this, highest);
   for (int i = 0; i < total; ++i) {
-    const std::uint32_t k = keys[i];
     // Whole entries, padding and all: two wide moves instead of a field
     // at a time.
-    std::memcpy(static_cast<void*>(&sorted[first[k & kKeyMask] + static_cast<int>(k >> kKeyBits)]), &entries[i],
-                sizeof(Imagepair));
+    std::memcpy(static_cast<void*>(&sorted[places.of(i)]), &entries[i], sizeof(Imagepair));
   }
   std::swap(flockimage, sortbuffer);
 }
